The print benchmark times the practice of 30 sections, but a drill printed on its own is never measured, although the shared print documents include one of three sequences. A change that slows drill pages alone would go unnoticed. Please have the benchmark also print that drill to PDF. It should report the time per page beside the replay of the drill's own pieces and beside the composer's share, with the page count, strokes per page and PDF size. Its PDFs should be kept where the practice's are. The existing benchmarks must keep their names and what they measure.

The three helpers that put a document on a page are tied to the practice. ComposeOnly, PrintToPdf and RecordPieces each call test::PrintPracticePages(30, page) directly, so whatever a benchmark builds from them is about the 30 sections. The shared documents header also has FillPrintedDrill, which fills a drill of three sequences, and PrintDrillPages, which walks that drill's pages as the print job does. The three helpers use neither of them.

That matters because the two walks differ. PrintPracticePages puts three sections on a page and turns the page header on for the first one when the practice header is on. PrintDrillPages asks GetNumOfPages how the sequences fall on pages, and it prints in c_ModePrintDrill instead of c_ModePrintPractice. A slowdown in what only the drill mode does would leave the practice's numbers where they are.

The smallest way in is to let the helpers take the document to print. I describe a document as a plain function that takes a PageCanvas&, with one function for the practice and one for the drill. Each helper gets this as its last parameter, with the practice as the default. PrintToPdf(path), ComposeOnly(strokes) and RecordPieces() therefore keep printing the 30 sections, and the practice benchmark needs no new arguments. The extra cost is one call through a function pointer for a whole document, which is nothing beside composing it.

Two alternatives look worse. Copying the three helpers for the drill would duplicate the timer and the printer set-up, and a later correction to one copy could miss the other. Adding an argument to an existing benchmark would change the name it is reported under, which would break comparisons with earlier results. A separate benchmark next to the practice's avoids both.

The page count needs care. The practice's counters divide by kPages, which fits the 10 pages that 30 sections make at three a page, but the drill's count comes from GetNumOfPages. I take it from the recorded pieces instead, because RecordPieces returns one list per page and the recording printer opens a further list at each new page. With pieces.size() as the divisor, the per-page numbers follow the real layout, and the benchmark also reports the count as pages. If the layout rules ever move a sequence to another page, that counter shows why the time per page moved.

Some example values show the difference. Today RecordPieces() can only walk sections 1 to 30. With the drill passed in, it walks from test::kDrillSlot, which is 31, over its three sequences. Suppose five runs print the drill in 60 ms altogether and the pieces hold one page: print_ms_per_page is then 60 / 5 / 1, or 12. Dividing by 10 pages, as for the practice, would give 1.2, which describes no page that was printed. If the replays of the same five runs take 40 ms altogether, page_over_replay is 1.5, whatever the page count is.

I leave the screen comparison out of the drill benchmark. The practice's ratios rest on a redraw that is scaled with 29 * 3, which belongs to the practice's sections, and that redraw helper probably assumes the practice's edit mode as well. Giving it a second meaning would be a larger change with a doubtful number at the end. The replay and the composer alone already separate the engine's cost from ours, and that is what I would look at first when a drill page becomes slow.

Order and state matter too, since every benchmark runs in one process. The new one creates its own PrintWorkspace, which creates the drill store again, switches the practice header off and hides the block table, and then it fills the drill. PrintDrillPages sets the print content to the sheet and puts the edit mode back when it finishes. Recording the pieces happens before the timed loop, so the drill is composed once before the first timed run, and caches that fill on first use probably do not weigh on it.

The files follow the existing rule. PdfPath places them in the scratch folder, or in PUCKFORGE_PRINT_PDF_DIR when that is set. The drill uses the names drill.pdf and drill-replay.pdf, so a person who keeps the PDFs finds two more of them and can look at the drill beside its replay. The comment at the top of the file describes only the practice, so it gains a sentence about the drill.

No test hangs on this, because the output is measurements. What deserves a check after building is that the practice benchmark still reports the same strokes_per_page, since that count does not depend on the machine and would show at once if a default pointed at the wrong document. For the drill, pages should be at least 1 and match the pages in the kept drill.pdf, and strokes_per_page should be well above zero.

@@ -7,7 +7,9 @@
 // printed page beside the replay of its own pieces and beside the time the
 // screen takes for its three sequences, the composer's own share of it (on a
 // page that keeps nothing), the print window's preview of each page beside
-// its printing, and the size of the PDF.
+// its printing, and the size of the PDF. A drill of three sequences printed on
+// its own is timed too, against the replay of its own pieces and the composer
+// alone.
 #include "../tests/print/print_documents.h"
 #include "page_replay.h"
 #include "print/print_job.h"
@@ -61,31 +63,37 @@
     return (kept.isEmpty() ? dir.path() : kept) + "/" + name;
 }
 
-[[gnu::noinline]] double ComposeOnly(long& strokes) {
+// A document the benchmarks print, composed onto the page it is given.
+using PrintedDocument = void (*)(PageCanvas& page);
+
+void PracticeDocument(PageCanvas& page) { test::PrintPracticePages(30, page); }
+void DrillDocument(PageCanvas& page) { test::PrintDrillPages(test::kDrillSlot, ContentMode::Sheet, page); }
+
+[[gnu::noinline]] double ComposeOnly(long& strokes, PrintedDocument document = PracticeDocument) {
     QElapsedTimer timer;
     timer.start();
     CountingPage page;
-    test::PrintPracticePages(30, page);
+    document(page);
     strokes = page.strokes;
     return timer.nsecsElapsed() / 1e6;
 }
 
-[[gnu::noinline]] double PrintToPdf(const QString& path) {
+[[gnu::noinline]] double PrintToPdf(const QString& path, PrintedDocument document = PracticeDocument) {
     QElapsedTimer timer;
     timer.start();
     QPrinter printer(QPrinter::HighResolution);
     test::SetUpPdf(printer, path);
     PrinterPage page(printer);
-    test::PrintPracticePages(30, page);
+    document(page);
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The pieces the printed pages hand to their device.
-bench::PagePieces RecordPieces() {
+// The pieces the document's printed pages hand to their device, a list a page.
+bench::PagePieces RecordPieces(PrintedDocument document = PracticeDocument) {
     bench::RecordingPrinter printer;
     {
         PrinterPage page(printer);
-        test::PrintPracticePages(30, page);
+        document(page);
     }
     return printer.Pieces();
 }
@@ -213,6 +221,39 @@
     state.counters["compose_and_deflate_over_screen"] = (composed / n / kPages + deflate) / (screen / n / 29 * 3);
 }
 BENCHMARK(BM_PracticePageToPdfAgainstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+
+// The drill of three sequences printed on its own: a page of it against the
+// replay of its own pieces and the composer alone. How many pages it takes is
+// the print job's affair, so they are counted from the pieces.
+void BM_DrillPageToPdf(benchmark::State& state) {
+    test::PrintWorkspace ws;
+    test::FillPrintedDrill();
+    gRinkScale = 1.0f;
+    QTemporaryDir dir;
+    const QString path = PdfPath(dir, "drill.pdf");
+    const QString replayPath = PdfPath(dir, "drill-replay.pdf");
+    const bench::PagePieces pieces = RecordPieces(DrillDocument);
+    double printed = 0, replayed = 0, composed = 0;
+    long strokes = 0;
+    for (auto _ : state) {
+        const double p = PrintToPdf(path, DrillDocument);
+        replayed += TimedReplay(pieces, replayPath);
+        composed += ComposeOnly(strokes, DrillDocument);
+        printed += p;
+        state.SetIterationTime(p / 1000);
+    }
+    const double n = double(state.iterations());
+    const double pages = double(pieces.size());
+    state.counters["pages"] = pages;
+    state.counters["print_ms_per_page"] = printed / n / pages;
+    state.counters["replay_ms_per_page"] = replayed / n / pages;
+    state.counters["page_over_replay"] = printed / replayed;
+    state.counters["compose_ms_per_page"] = composed / n / pages;
+    state.counters["strokes_per_page"] = double(strokes) / pages;
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    state.counters["replay_pdf_bytes"] = double(QFileInfo(replayPath).size());
+}
+BENCHMARK(BM_DrillPageToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
 // The kinds of drawing a page hands on to its device.
 enum PagePart : unsigned { kLines = 1, kShapes = 2, kTexts = 4, kPictures = 8, kRichTexts = 16, kEverything = 31 };
